The recogniser fuzz target sets push-to-talk once from the first byte of an input, and the button then keeps that state until the input ends. A press or a release in the middle of speech is therefore never fuzzed, although this is how push-to-talk is used. Let an input also describe a button that goes down and up repeatedly while its blocks and frames are fed, with holds from a few steps to more than the recogniser's frame ring, and optionally with very short pauses. First bytes that use only the two existing bits must keep their present meaning.

The first byte of an input feeds a single `setPushToTalkActive` call, made right after the recogniser is enabled and before the loop over the remaining bytes. Bit 6 gives the pressed state and bit 5 gives the push-to-talk-only mode. Nothing in the loop moves the button afterwards, so each input is either held from start to end or released from start to end.

That leaves out the part of push-to-talk that depends on time. `VoiceRecognition` keeps both `pushToTalk` and `lastPushToTalk`, which suggests that it reacts to the change between two frames and not only to the level. A release most likely closes a word, and a press most likely opens one. With a button that never moves, the fuzzer can reach such code at most around the start of an input, and never with a partly filled ring behind it.

The first byte has room for this. Bits 0-4 and bit 7 are ignored today, so I can use bits 0-4 as a hold length and bit 7 as a switch for short pauses. The alternative is a new kind of record in the byte stream that flips the button at an arbitrary place. However, the values below 0x80 already start sample blocks and the values from 0x80 are already feature frames, so a new record would take values from one of them and change what existing inputs mean. A schedule in the first byte leaves the rest of the format alone, and a single mutated byte gives the fuzzer a whole series of presses.

The hold is counted in steps, where one step is one pass of the loop, that is, one sample block or one feature frame. I multiply the five-bit value by a unit of 6, which gives holds from 6 to 186 steps. The upper end matters because `cVOICE_RING` is 180, so the longest hold can outlast the frame ring before the release arrives. An input may run to `kFrames`, which is 400 steps, so even two of the longest holds fit when the pauses are short.

With equal holds and pauses, half of an input would go to the released state, and a quick second press would never occur. Bit 7 therefore reduces every released spell to one step. This also applies to the first spell if the input starts with the button up. Pressing again almost at once is what a nervous user does, and it is the case where leftovers of the previous word are most likely to matter.

Take 0x41 as the first byte. Today it gives `setPushToTalkActive(true, false)` and the button stays down for the whole input. With the schedule, the same call comes first and steps 1 to 6 run pressed. The button goes up before step 7, stays up through step 12 and goes down again before step 13. Take 0xE1 as a second example. Today it means pressed and push-to-talk only throughout. With the schedule, steps 1 to 6 run pressed, step 7 runs released, steps 8 to 13 run pressed and step 14 runs released, with push-to-talk-only mode on all the time.

A hold of zero has to mean that the button never moves, because inputs such as 0x40 or 0x20 rely on it. The stepping function returns at once in that case, so the recogniser gets the one initial call and no other, and bit 7 has no effect. Inputs whose low five bits are not zero do run differently from now on. For a fuzz corpus that is acceptable, since any byte string is still a valid input, but the header comment has to describe the new bits.

I keep the state in a small class in the anonymous namespace, so that the loop gains one call and the counting stays in one place. The flip has to happen before the block or frame of a step is handled, so that this step already sees the new state. Sample blocks beyond `kSampleBlocks` are skipped but still count as steps, so a one-step pause can fall on a block that the recogniser never receives. It then sees a release and a press with no frame between them, which is a legal sequence of calls and worth having.

More releases probably mean more words cut per input, but the number of steps is still bounded by `kFrames`, and the cap on compared words still applies. I expect the cost to stay in the same range, though this should be checked with a run over inputs with a hold of one. It should also be checked that disabling and re-enabling the recogniser clears `lastPushToTalk`, because an input can now end in either state whatever its bit 6 says. Useful seeds would be 0x40 for the unchanged case, 0x41 for equal spells, 0xE1 for short pauses and 0x5F for a hold longer than the ring, each followed by a few hundred bytes of voiced feature frames.

@@ -1,5 +1,9 @@
-// The keyword recogniser on arbitrary input. The first byte sets push-to-talk (bit 6 pressed,
-// bit 5 push-to-talk only). Then a byte below 0x80 starts a sample block of twice its value in
+// The keyword recogniser on arbitrary input. The first byte sets push-to-talk: bit 6 starts with
+// the button pressed, bit 5 is push-to-talk only, and bits 0-4 are the hold. A hold of zero leaves
+// the button alone for the whole input; any other flips it again and again, each time after
+// kHoldUnit steps per count of the hold, a step being one sample block or feature frame. Bit 7 cuts
+// every released spell to a single step, so that the next press follows at once.
+// Then a byte below 0x80 starts a sample block of twice its value in
 // 16-bit samples, run through the whole analysis; a byte from 0x80 is one feature frame (bit 6
 // voiced, bits 0-5 the log energy) whose cepstra the next byte shapes, fed to the word cutter
 // directly. Sample blocks cost a transform and an autocorrelation each, so only the first few of
@@ -20,6 +24,9 @@
 constexpr int kSampleBlocks = 3;
 constexpr int kFrames = 400;
 constexpr int kComparedWords = 2;
+// Steps per count of the hold; the longest hold (31 counts) outlasts the recogniser's ring.
+constexpr int kHoldUnit = 6;
+static_assert(31 * kHoldUnit > cVOICE_RING, "the longest hold must outlast the ring");
 
 void compareWord(VoiceRecognition* recogniser, TimeSeries* previous, int* compared)
 {
@@ -40,6 +47,47 @@
     *previous = word;
 }
 
+// The push-to-talk button as the first byte of an input describes it.
+class PushToTalkButton
+{
+public:
+    explicit PushToTalkButton(uint8_t setup)
+        : pressed((setup & 0x40) != 0)
+        , pushToTalkOnly((setup & 0x20) != 0)
+        , shortPause((setup & 0x80) != 0)
+        , hold((setup & 0x1F) * kHoldUnit)
+        , left(stepsInState())
+    {
+    }
+
+    void apply(VoiceRecognition* recogniser) const
+    {
+        recogniser->setPushToTalkActive(pressed, pushToTalkOnly);
+    }
+
+    // Called before each step: flips the button when its present state has lasted long enough.
+    void step(VoiceRecognition* recogniser)
+    {
+        if (hold == 0)
+            return;
+        if (left == 0) {
+            pressed = !pressed;
+            left = stepsInState();
+            apply(recogniser);
+        }
+        --left;
+    }
+
+private:
+    int stepsInState() const { return (pressed || !shortPause) ? hold : 1; }
+
+    bool pressed;
+    bool pushToTalkOnly;
+    bool shortPause;
+    int hold; // in steps; 0 when the button never moves
+    int left; // steps before the next flip
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +103,8 @@
     recogniser->analyse_frame(nullptr, 0);
     recogniser->enabled = true;
     recogniser->analyse_frame(nullptr, 0);
-    recogniser->setPushToTalkActive(data[0] & 0x40, (data[0] & 0x20) != 0);
+    PushToTalkButton button(data[0]);
+    button.apply(recogniser);
 
     TimeSeries previous;
     size_t at = 1;
@@ -65,6 +114,7 @@
     while (at < size && frames < kFrames) {
         const uint8_t head = data[at++];
         ++frames;
+        button.step(recogniser);
         if (head < 0x80) {
             const size_t bytes = std::min(static_cast<size_t>(head) * 4, size - at);
             if (blocks++ < kSampleBlocks) {
